When a CompositeArea's member list leads back to the area itself, the one error it logs names a single direct member. If the loop closes several composites further down, the author has to open each list to find where. If a second member loops as well, it is refused without a word.

The report should show, for each entry that loops at that moment, its position in the list and the named composites leading back to the area. Keep it to one error per area, keep the present wording as its beginning, and leave which members are refused unchanged.

Refused answers one question about a member: does it lead back to this area? It gets the answer from Reaches, a depth-first walk over the member lists with a `pending` stack and a `seen` list. The walk returns a plain bool. By the time it returns true, it has been through the composites that form the loop, but it keeps no record of how it got from one to the next.

That is why the error is thin. It can only give the name of the area and the name of the member passed in, because that is all Refused knows. If Outer holds Inner, Inner holds Deep, and Deep holds Outer, the text says that the areas lead back through "Inner". The entry that probably needs correcting is in Deep, and Deep is not mentioned.

The second gap is stated in the comment inside Refused. One flag, `cycleReported_`, serves the whole area, so a second looping member is refused but not logged. An author who corrects the first member gets the next error only on a later run, while the second member holds nothing in the meantime.

I want the walk to remember its way. Each composite it meets gets a step that records the composite and the index of the step that led to it. Once the target is found, following those indices back to the start gives the whole chain. One list of steps can also replace both present buffers: reading it from front to back makes it the queue, and searching it tells whether a composite has been met before.

Reading front to back turns the walk into a breadth-first one. The yes or no answer does not depend on the order, because both forms visit every composite that can be reached until the target turns up. The order does matter for the chain: breadth-first finds a shortest one, so the message takes no detour through composites that have nothing to do with the loop. With the present stack order, a recorded chain could be longer than necessary.

I considered leaving Reaches alone and adding a second walk just for the message. The two would then have to agree on what counts as a loop, and a later change to one could easily miss the other. With one FindWay behind both, an entry is described in the report exactly when the check would refuse it. Reaches keeps its signature and its thread-local buffer, so a repeated check still seldom allocates. Strings are built only when an error is about to be written.

For the second gap, a flag per member would need a different declaration of the class, and it would produce several errors for one broken list. I prefer to keep one flag and one error and make that error complete. At the first refusal, LoopingEntries goes through the whole `areas` list and describes each entry that leads back. This also keeps the number of logged errors as it is, which matters to any test that counts them.

Take Outer with the entries Inner, a plain polygon area and Outer itself, where Inner holds Deep and Deep holds Outer. The present error reads: CompositeArea on "Outer": areas lead back to the area itself through "Inner"; that member is refused and holds nothing. The new one begins with the same words and continues with: ; looping entries: areas[0] -> "Inner" -> "Deep" -> "Outer", areas[2] -> "Outer". The polygon area at index 1 does not appear, since it has no member list to follow.

The position is there because names are not unique. Several objects in a scene can carry the same name, and then a chain of names alone would not say which entry of the list to open. The index is zero-based, as in the code. It is given for the first link only; the later links are names, which I think is enough to follow the lists from there.

The shortest loop is an area that lists itself. Its first step is already the target, so the chain has one name and the entry reads areas[2] -> "Outer". A loop that does not pass through the asked area must still end the walk. If A holds B, and B and C hold each other, the walk from B looking for A makes a step for B and one for C and then runs out, so A does not refuse B. The present `seen` check gives the same result.

Empty entries need a decision, because the report looks at entries that the current question may not have reached yet. LoopingEntries passes over them. Throwing from the report would turn a refusal into a different failure, and the area's own questions already raise their error when they come to an empty entry.

There is also the case where the refused member is no longer in `areas` when the report is written. Occupy works from a copy of the list, and its members' reactions can probably rearrange the original. The member can then still lead back through its own list although no entry of `areas` does. The message leaves out the looping entries if there are none to list, so it ends as it does today and not with an empty heading.

One limit remains, and the comment in Refused should say so: the report describes the list as it stands at the first refusal. If another entry starts to loop later, it is refused without being logged. Lifting that would need more state than one flag, and for loops that come from content the first report covers them all.

A test should build the three-composite example, ask a question such as Center() twice, and expect one error that contains the old text, the full chain for areas[0] and the entry for areas[2]. It should also cover an area that lists itself, an empty entry after a looping one with a question that stops before reaching it, and the B and C loop asked through A, where the only error comes from B. The lists could also offer two ways back of different length, to pin down that the shorter one is printed.

@@ -3,11 +3,14 @@
  * questions to its collider. The composite loops over its members and combines their answers by a
  * different rule for each question. Since members can be composites too, each is checked with
  * Refused before it is asked anything that could recurse, and Refused walks the member lists to
- * find a way back.
+ * find a way back. The first refusal of an area logs the way back of every member that has one, so
+ * that the list to correct can be read from the error.
  */
 #include "scripting/areas/polygon_area.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -40,42 +43,94 @@
 
 namespace {
 
+// A composite met on a walk through member lists, and the index of the step that led to it.
+struct WalkStep {
+  const CompositeArea* area;
+  size_t parent;
+};
+
+// Stands for "no step": the parent of a walk's first step, and the result of a walk without a way.
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// Walks the member lists from `from` until it meets `target`, and returns the index of the
+// target's step, or kNoStep. Following the parents from there leads back to `from`. The nearest
+// composites come first, so the way found is a shortest one.
+size_t FindWay(const BaseArea& from, const CompositeArea& target, std::vector<WalkStep>& steps) {
+  steps.clear();
+  // Each composite gets one step only, which stops loops that do not pass through the target. If A
+  // holds B, and B and C hold each other, the walk from B looking for A makes a step for B and one
+  // for C and ends without a way. B then refuses C when it is asked itself.
+  const auto meet = [&steps](const BaseArea* area, size_t parent) {
+    const auto* composite = dynamic_cast<const CompositeArea*>(area);
+    if (composite == nullptr) return;
+    const bool met = std::any_of(steps.begin(), steps.end(),
+                                 [composite](const WalkStep& step) { return step.area == composite; });
+    if (!met) steps.push_back({composite, parent});
+  };
+  meet(&from, kNoStep);
+  // The list grows while it is read: it is the queue as well as the record of what was met.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CompositeArea* c = steps[i].area;
+    if (c == &target) return i;
+    for (const auto& ref : c->areas) meet(ref.get(), i);
+  }
+  return kNoStep;
+}
+
 // Whether `target` can be reached from `from` through the members of composites. Reads only the
 // member lists, so a check never runs an area's own code.
 bool Reaches(const BaseArea& from, const CompositeArea& target) {
-  // The buffers keep their capacity between calls, so repeated checks seldom allocate. Sharing
-  // them works because the walk never calls back into Reaches; a call from inside the loop would
-  // clear them midway.
-  static thread_local std::vector<const CompositeArea*> pending;
-  static thread_local std::vector<const CompositeArea*> seen;
-  pending.clear();
-  seen.clear();
-  if (const auto* start = dynamic_cast<const CompositeArea*>(&from)) pending.push_back(start);
-  while (!pending.empty()) {
-    const CompositeArea* c = pending.back();
-    pending.pop_back();
-    if (c == &target) return true;
-    // Stops loops that do not pass through the target. If A holds B, and B and C hold each other,
-    // the walk from B looking for A visits B and C once each and ends with false. B then refuses C
-    // when it is asked itself.
-    if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-    seen.push_back(c);
-    for (const auto& ref : c->areas)
-      if (const auto* member = dynamic_cast<const CompositeArea*>(ref.get())) pending.push_back(member);
-  }
-  return false;
+  // The buffer keeps its capacity between calls, so repeated checks seldom allocate. Sharing it
+  // works because the walk never calls back into Reaches; a call from inside the walk would clear
+  // it midway.
+  static thread_local std::vector<WalkStep> steps;
+  return FindWay(from, target, steps) != kNoStep;
+}
+
+// The names on the way from `from` to `target`, both included, as in "B" -> "C" -> "A" with the
+// quotes. Empty when there is no way.
+std::string WayBack(const BaseArea& from, const CompositeArea& target) {
+  std::vector<WalkStep> steps;
+  std::string way;
+  // The parents lead from the target to the start, so each name goes in front of the earlier ones.
+  for (size_t at = FindWay(from, target, steps); at != kNoStep; at = steps[at].parent) {
+    const std::string quoted = "\"" + steps[at].area->name() + "\"";
+    way = way.empty() ? quoted : quoted + " -> " + way;
+  }
+  return way;
+}
+
+// Every entry of the area's list that leads back to it, with its way. The index is given because
+// several objects may have the same name.
+std::string LoopingEntries(const CompositeArea& area) {
+  std::string entries;
+  for (size_t i = 0; i < area.areas.size(); ++i) {
+    const BaseArea* member = area.areas[i].get();
+    // An empty entry is passed over here; it is an error of its own when a question reaches it.
+    if (member == nullptr) continue;
+    const std::string way = WayBack(*member, area);
+    if (way.empty()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "areas[" + std::to_string(i) + "] -> " + way;
+  }
+  return entries;
 }
 
 }  // namespace
 
 bool CompositeArea::Refused(const BaseArea& member) const {
   if (!Reaches(member, *this)) return false;
-  // One flag serves the whole area, so a second looping member is refused as well but not logged.
-  // It is mutable because const queries such as Center() also report.
+  // One flag serves the whole area, so the one report covers every entry that loops at this moment.
+  // An entry that starts to loop later is refused as well but not logged.
+  // The flag is mutable because const queries such as Center() also report.
   if (!cycleReported_) {
     cycleReported_ = true;
-    engine::Log::Error("CompositeArea on \"" + name() + "\": areas lead back to the area itself through \"" +
-                       member.name() + "\"; that member is refused and holds nothing");
+    std::string text = "CompositeArea on \"" + name() + "\": areas lead back to the area itself through \"" +
+                       member.name() + "\"; that member is refused and holds nothing";
+    // Can be empty: Occupy asks about a copy of the list, and `member` may have left the list since.
+    const std::string entries = LoopingEntries(*this);
+    if (!entries.empty()) text += "; looping entries: " + entries;
+    engine::Log::Error(text);
   }
   return true;
 }
